When levelgen refuses a lift or slide, its message does not help the author pick a platform or lane that works. Platforms are counted without Blank slots, but the message for a platform that is not there only says how many the level has, so someone counting `--platforms` slots cannot see why the number is wrong. A slide on a lane that does not end in a Mountain is refused without saying which lanes would do. Both messages should give that help: mention Blank slots when the level has some, and name the Mountain lanes still without a slide. Accepted levels must come out the same.

`Elevator` and `Slides` both check a platform number from the command line against `platforms.size()`. When the number is too high, they throw a `UsageError` that ends with the number of platforms and "counted from 0". That is correct, but it leaves out the likeliest cause of the mistake. A blank slot does not become a platform of its own; it lengthens the platform after it. An author who writes the slot list and then counts along it therefore gets a number that is too high by one for each Blank before the platform they mean.

Take the slots Pool, Blank, Mountain with a slide on 2:Red. The author means the Mountain, which is the third slot and so number 2 when counting from 0. The present message is "--slide 2:Red: there is no platform 2 (the level has 2, counted from 0)". Three slots were typed and the level is said to have two platforms, with no word on where the third went. With the change, the same text is followed by "; Blank slots are not counted". Without any Blank in the list the addition would only be noise, so the message then stays exactly as it is.

The second refusal has a similar gap. For the same slots and a slide on 0:Red, the message says that the lane ends in a Pool and that a slide needs a Mountain. The author then has to work out which lanes qualify, again in numbers that skip the Blanks. The code already holds every lane's kind in `platforms`, so it can simply give the answer: "; free Mountain lanes: 1:Red, 1:Blue, 1:Green, 1:Purple". Those names have the same form as the lane named at the start of the message, so the author can copy one straight into the option.

The list must not send the author into the next error. `Slides` also refuses a lane that is given twice, so a suggestion that another slide already occupies would be bad advice. I therefore leave out each Mountain lane that appears anywhere in `choices.slides`, including entries after the one being refused, because those will claim their lane too. If 1:Red is also requested in the example, the list starts at 1:Blue. If nothing remains, the message says "no Mountain lane is free", which is true both for a level with no Mountain and for one whose Mountains all have slides.

To know whether Blanks are involved, the functions need the slot list as well as the merged platforms. Each slot that is not blank yields one platform, so `choices.slots.size() > platforms.size()` holds exactly when at least one slot is Blank. I could pass a separate flag or count, but passing `LevelChoices` is simpler, since `Slides` needs the full slide list for its suggestions anyway. Both functions are internal to this file, and their only calls are the two in `GenerateLevel`.

Another way would be to accept slot numbers and translate them, or to move a slide to a nearby Mountain. I reject both. The level file itself counts platforms from 0 without Blanks, so translating would change the meaning of commands that work today, and a silent move would hide the author's mistake. Better wording in the refusal leaves the rules alone.

The count sentence is currently written out in both functions, so I put it in one helper, `PlatformCount`, and the wording cannot drift apart. `LaneName` does the same for the platform and lane pair, which is now used both for the refused slide and for the suggestions. I append the new text after the existing wording, so the old sentences survive as a prefix. A test that looks for part of a message should still pass, though any comparison against a complete message has to be checked.

The tests should call `GenerateLevel` and inspect the `UsageError` text. One case needs a Blank slot and a number that is too high, for the lift and for a slide, and another the same without a Blank, where the remark must be absent. For the lane list, I would pin the order by platform and then runner, the omission of a lane taken by a later slide, and the wording when no lane remains. The checks themselves and the JSON built after them are untouched, so a level that is accepted today keeps its content.

@@ -161,10 +161,40 @@
   return (from + to) / 2;
 }
 
-ordered_json Elevator(int platformIndex, const std::vector<Platform>& platforms) {
+// How many platforms the level has, for a message about one that is not there. A Blank slot is no
+// platform of its own, so an author who counts the slots of --platforms counts too far.
+std::string PlatformCount(const LevelChoices& choices, const std::vector<Platform>& platforms) {
+  const std::string count = "(the level has " + Text(static_cast<int>(platforms.size())) + ", counted from 0)";
+  return choices.slots.size() > platforms.size() ? count + "; Blank slots are not counted" : count;
+}
+
+// A platform's lane as --slide names it.
+std::string LaneName(int platform, CoreLogic::UnitColor lane) {
+  return Text(platform) + ":" + std::string(CoreLogic::ToString(lane));
+}
+
+// Where a slide could still go: the Mountain lanes that none of the chosen slides takes.
+std::string FreeMountainLanes(const LevelChoices& choices, const std::vector<Platform>& platforms) {
+  std::string lanes;
+  for (std::size_t p = 0; p < platforms.size(); ++p) {
+    const int platform = static_cast<int>(p);
+    for (std::size_t runner = 0; runner < RUNNERS; ++runner) {
+      if (platforms[p].kinds[runner] != BarricadeType::Mountain) continue;
+      const auto lane = static_cast<CoreLogic::UnitColor>(runner);
+      const auto takes = [&](const SlideChoice& s) { return s.platform == platform && s.lane == lane; };
+      if (std::any_of(choices.slides.begin(), choices.slides.end(), takes)) continue;
+      if (!lanes.empty()) lanes += ", ";
+      lanes += LaneName(platform, lane);
+    }
+  }
+  return lanes;
+}
+
+ordered_json Elevator(const LevelChoices& choices, const std::vector<Platform>& platforms) {
+  const int platformIndex = *choices.elevator;
   if (platformIndex >= static_cast<int>(platforms.size())) {
-    throw UsageError("--elevator: there is no platform " + Text(platformIndex) + " (the level has " +
-                     Text(static_cast<int>(platforms.size())) + ", counted from 0)");
+    throw UsageError("--elevator: there is no platform " + Text(platformIndex) + " " +
+                     PlatformCount(choices, platforms));
   }
   // The token lies on the platform before the lift's, so a runner that takes it can still choose
   // the barricades instead.
@@ -179,21 +209,24 @@
   return elevator;
 }
 
-ordered_json Slides(const std::vector<SlideChoice>& slides, const std::vector<Platform>& platforms) {
+ordered_json Slides(const LevelChoices& choices, const std::vector<Platform>& platforms) {
+  const std::vector<SlideChoice>& slides = choices.slides;
   ordered_json list = ordered_json::array();
   for (std::size_t i = 0; i < slides.size(); ++i) {
     const SlideChoice& slide = slides[i];
-    const std::string name = Text(slide.platform) + ":" + std::string(CoreLogic::ToString(slide.lane));
+    const std::string name = LaneName(slide.platform, slide.lane);
     if (slide.platform >= static_cast<int>(platforms.size())) {
-      throw UsageError("--slide " + name + ": there is no platform " + Text(slide.platform) +
-                       " (the level has " + Text(static_cast<int>(platforms.size())) + ", counted from 0)");
+      throw UsageError("--slide " + name + ": there is no platform " + Text(slide.platform) + " " +
+                       PlatformCount(choices, platforms));
     }
     const BarricadeType kind =
         platforms[static_cast<std::size_t>(slide.platform)].kinds[static_cast<std::size_t>(slide.lane)];
     // The slide hands the runner to the mountain at its foot; anything else would not take it on.
     if (kind != BarricadeType::Mountain) {
+      const std::string lanes = FreeMountainLanes(choices, platforms);
       throw UsageError("--slide " + name + ": that lane ends in a " + std::string(CoreLogic::ToString(kind)) +
-                       ", and a slide needs a Mountain");
+                       ", and a slide needs a Mountain; " +
+                       (lanes.empty() ? "no Mountain lane is free" : "free Mountain lanes: " + lanes));
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (slides[j].platform == slide.platform && slides[j].lane == slide.lane) {
@@ -325,8 +358,8 @@
     platform["Barricades"] = Barricades(platforms[p], choices.walls);
     list.push_back(std::move(platform));
   }
-  if (choices.elevator) level["Elevator"] = Elevator(*choices.elevator, platforms);
-  if (!choices.slides.empty()) level["Slides"] = Slides(choices.slides, platforms);
+  if (choices.elevator) level["Elevator"] = Elevator(choices, platforms);
+  if (!choices.slides.empty()) level["Slides"] = Slides(choices, platforms);
   level["Finish"] = Finish(choices, platforms.size());
   return level;
 }
